Polling loops are recognised only if each pass takes its load address from a literal, or builds it with MOV, ADD or SUB of an immediate. Code that makes 0x04000000 by moving 4 and shifting it left by 24, that ORs in a register offset, or that adds a known offset register in the load itself names its address just as firmly, yet runs every pass. Please recognise addresses worked out from known values by moves, immediate shifts, additions, subtractions and logical operations, and loads with a known register offset. Loops recognised today must stay recognised.

The recogniser follows, instruction by instruction, which registers hold a value the block itself determines. plain_data_processing is where such values are made, and at present it makes them in only two cases: op 13 with an immediate, and op 4 or op 2 with an immediate when known[rn] is set. Any register operand leaves through the early return 1 inside the !immediate branch, with *constant_known still 0. The instruction is tolerated, but its result is forgotten.

That loses a common way of writing an I/O address. Thumb has no rotated immediates, so Thumb code that avoids the literal pool moves a small number and shifts it left. The decoder works on Thumb that has already been converted to ARM, so such a shift probably arrives here as a MOV with a shifted register operand, which is exactly the form that is forgotten.

Take MOVS r3, #4 (0xE3B03004), then MOVS r3, r3, LSL #24 (0xE1B03C03), then LDRH r0, [r3, #4]. Under the present lines the first instruction gives the constant 4. The second has immediate equal to 0 and rm equal to 3, so it returns 1 with *constant_known at 0, and r3 is no longer known when the load is examined. With the new lines the second gives 4 << 24, which is 0x04000000, and the load's base plus offset is 0x04000004. That is DISPSTAT, which the address check probably accepts.

ARM code has the same gap with ORR. MOV r1, #0x04000000 followed by ORR r1, r1, #0x180 reaches the chain on op as op 12, which matches neither branch, so r1 becomes unknown. Evaluating ORR gives 0x04000180. Replacing ORR by ADD in the same pair already works today, which shows that the limit lies in the evaluator and not in what a polling loop is.

The third case is the load itself. immediate_load returns 0 for bit 25 in the word and byte forms, and for a clear bit 22 in the halfword and signed forms, so a register offset is refused whatever the register holds. If that register's value is already tracked, the address is as fixed as one with an immediate offset. I rename the function to known_offset_load, because its old name would no longer be true, and pass it known and values.

I split the evaluation into two small helpers rather than growing the if chain. known_shifted_register computes a register operand shifted by an immediate, and both data processing and word or byte loads need it, because bits 11-0 have the same layout in the two. known_result applies the operation. The ARM_SHIFT_* and ARM_DATA_PROC_* names come from the emitter header, which is already reachable through the block header, so the cases read better than bare numbers.

I considered a special case for MOV with LSL alone, since it covers the Thumb idiom. It would leave ORR and the register offsets behind, and each of those would then want its own exception. I also considered matching whole address-building sequences, but that depends on instruction order, whereas following values one instruction at a time fits the known and values arrays that already exist.

The encodings with a shift amount of 0 need care. LSR #0 means a shift by 32, so the result is 0. ASR #0 also means 32, which fills the word with the sign bit, and shifting an s32 right by 31 gives the same word. ROR #0 is RRX, which takes in the carry. The recogniser has no carry value, so the helper returns 0 there. It does the same when bit 4 is set, which in data processing means a shift by a register.

Operations that depend on the carry stay unknown for the same reason: ADC, SBC and RSC fall to the default case of known_result and produce no constant. The compares end there as well, which is right because they write no register. MOV and MVN are handled before known[rn] is tested, since they have no first operand. An unknown result is still no reason to refuse the instruction, because plain_data_processing returns 1 as before, so arithmetic on a value that was just polled remains allowed.

Conditional instructions keep their treatment. The test for condition 0xE still comes before any constant is recorded, so MOVNE with an immediate leaves its destination unknown, and the same now goes for a conditional shift or ORR. A register that may or may not have been written must not count as known, whatever its operands are.

A load relative to the pc is a separate path: with base 15, the caller treats the word as a literal of the block and takes its contents as a constant. The comment there relies on a store to the literal dropping the translation, and I doubt that this holds for a word reached through a register offset. Both register-offset branches therefore return 0 when *base is 15. For r15 as the offset register the load relies on known[15] staying 0, which probably holds because the pc is never a tracked destination, but I will check that.

Offsets now come from arbitrary 32-bit registers, so the arithmetic has to change too. Negating an s32 magnitude is fine for 12-bit and 8-bit immediates, but it overflows for 0x80000000. The new lines subtract in u32 and convert the result to s32, which C++20 defines as wrapping. For an immediate this gives the same offset as today: with magnitude 4 and the up bit clear, both versions give -4.

A caller sees one difference: more blocks carry CPU_BLOCK_FLAG_POLLING_LOOP, and their back edge charges the remaining passes at once. Loops accepted before should still be accepted, because MOV, ADD and SUB with immediates give the same constants through known_result, and immediate offsets give the same base, offset and size. The opening comment says that addresses are built from immediates, so it needs to describe the wider set.

Tests should pin both sides. On the accepting side I want the Thumb shift idiom, the ORR pair above, and LDR and LDRH with an offset register set from an immediate, including one that is subtracted. On the refusing side I want an offset register of unknown value, an address made with RRX or ADC, a conditional shift, and a register offset from the pc. A run with cpu_block_polling_loops at 0 and at 1 should also leave the same registers and the same remaining budget for each accepted loop.

@@ -1,5 +1,6 @@
 // Polling loops whose addresses the block itself names: each pass loads
-// the addresses from a literal pool (or builds them from immediates) and
+// the addresses from a literal pool (or works them out from literals and
+// immediates by moves, shifts, sums and logical operations) and
 // reads only memory or I/O registers that nothing changes while one CPU
 // runs its slice. Every later pass in the slice would then read the same
 // values and take the same way, so the translation may charge those passes
@@ -36,9 +37,52 @@
 
 u32 is_plain_b(u32 opcode) { return (opcode & 0x0F000000) == 0x0A000000 && (opcode >> 28) != 0xF; }
 
+// The value of a register operand shifted by an immediate (bits 11-0 of
+// data processing and of word and byte loads); 0 where it is not known.
+u32 known_shifted_register(u32 opcode, const u32 *known, const u32 *values, u32 *value) {
+  u32 rm = opcode & 0xF, amount = (opcode >> 7) & 0x1F;
+  if ((opcode & 0x10) || !known[rm]) return 0;  // bit 4: shifted by a register
+  u32 source = values[rm];
+  switch ((opcode >> 5) & 3) {
+    case ARM_SHIFT_LSL:
+      *value = source << amount;
+      return 1;
+    case ARM_SHIFT_LSR:  // #0 means 32, here and for ASR
+      *value = amount ? source >> amount : 0;
+      return 1;
+    case ARM_SHIFT_ASR:
+      *value = static_cast<u32>(static_cast<s32>(source) >> (amount ? amount : 31));
+      return 1;
+  }
+  if (!amount) return 0;  // RRX takes in the carry
+  *value = (source >> amount) | (source << (32 - amount));
+  return 1;
+}
+
+// What a data-processing operation makes of rn and its second operand; 0
+// for compares, for operations that take in the carry and for an rn that
+// is needed but not known.
+u32 known_result(u32 op, u32 rn, u32 operand, const u32 *known, const u32 *values, u32 *result) {
+  if (op == ARM_DATA_PROC_MOV || op == ARM_DATA_PROC_MVN) {
+    *result = op == ARM_DATA_PROC_MOV ? operand : ~operand;
+    return 1;
+  }
+  if (!known[rn]) return 0;
+  switch (op) {
+    case ARM_DATA_PROC_AND: *result = values[rn] & operand; return 1;
+    case ARM_DATA_PROC_EOR: *result = values[rn] ^ operand; return 1;
+    case ARM_DATA_PROC_SUB: *result = values[rn] - operand; return 1;
+    case ARM_DATA_PROC_RSB: *result = operand - values[rn]; return 1;
+    case ARM_DATA_PROC_ADD: *result = values[rn] + operand; return 1;
+    case ARM_DATA_PROC_ORR: *result = values[rn] | operand; return 1;
+    case ARM_DATA_PROC_BIC: *result = values[rn] & ~operand; return 1;
+    default: return 0;
+  }
+}
+
 // Data processing without the pc as destination, status register or
-// multiplies; sets *constant_known and *constant for MOV/ADD/SUB with an
-// immediate when the operands are known.
+// multiplies; sets *constant_known and *constant when the instruction is
+// unconditional and its result follows from known operands.
 u32 plain_data_processing(u32 opcode, const u32 *known, const u32 *values, u32 *constant_known,
                           u32 *constant) {
   *constant_known = 0;
@@ -51,43 +95,47 @@
   u32 rd = (opcode >> 12) & 0xF, rn = (opcode >> 16) & 0xF;
   if (rd == 15 && !(op >= 8 && op <= 11)) return 0;
   if (rn == 15 && op != 13 && op != 15) return 0;
-  if (!immediate) {
+  u32 operand = opcode & 0xFF;
+  if (immediate) {
+    u32 rotate = ((opcode >> 8) & 0xF) * 2;
+    if (rotate) operand = (operand >> rotate) | (operand << (32 - rotate));
+  } else {
     if ((opcode & 0xF) == 15) return 0;
-    return 1;
-  }
-  u32 rotate = ((opcode >> 8) & 0xF) * 2;
-  u32 value = opcode & 0xFF;
-  value = rotate ? (value >> rotate) | (value << (32 - rotate)) : value;
+    if (!known_shifted_register(opcode, known, values, &operand)) return 1;
+  }
   if ((opcode >> 28) != 0xE) return 1;
-  if (op == 13) {
-    *constant_known = 1;
-    *constant = value;
-  } else if ((op == 4 || op == 2) && known[rn]) {
-    *constant_known = 1;
-    *constant = op == 4 ? values[rn] + value : values[rn] - value;
-  }
+  *constant_known = known_result(op, rn, operand, known, values, constant);
   return 1;
 }
 
-// A single load with an immediate offset and no write-back (LDR, LDRB,
-// LDRH, LDRSB, LDRSH): its base, offset and size; 0 for anything else.
-u32 immediate_load(u32 opcode, u32 *base, s32 *offset, u32 *size) {
+// A single load without write-back (LDR, LDRB, LDRH, LDRSB, LDRSH) whose
+// offset is an immediate or comes from a known register: its base, offset
+// and size; 0 for anything else.
+u32 known_offset_load(u32 opcode, const u32 *known, const u32 *values, u32 *base, s32 *offset,
+                      u32 *size) {
   if ((opcode >> 28) == 0xF) return 0;
   u32 up = (opcode >> 23) & 1;
   *base = (opcode >> 16) & 0xF;
   if ((opcode & 0x0E100000) == 0x04100000 || (opcode & 0x0E100000) == 0x06100000) {
-    if (opcode & (1u << 25)) return 0;                              // register offset
     if (!(opcode & (1u << 24)) || (opcode & (1u << 21))) return 0;  // write-back
     u32 magnitude = opcode & 0xFFF;
-    *offset = up ? static_cast<s32>(magnitude) : -static_cast<s32>(magnitude);
+    // A register offset; from the pc it would not name a literal.
+    if ((opcode & (1u << 25)) &&
+        (*base == 15 || !known_shifted_register(opcode, known, values, &magnitude)))
+      return 0;
+    *offset = static_cast<s32>(up ? magnitude : 0 - magnitude);
     *size = (opcode & (1u << 22)) ? 1 : 4;
     return 1;
   }
   if ((opcode & 0x0E100090) == 0x00100090 && (opcode & 0x60)) {
-    if (!(opcode & (1u << 22))) return 0;                           // register offset
     if (!(opcode & (1u << 24)) || (opcode & (1u << 21))) return 0;  // write-back
     u32 magnitude = (opcode & 0xF) | ((opcode >> 4) & 0xF0);
-    *offset = up ? static_cast<s32>(magnitude) : -static_cast<s32>(magnitude);
+    if (!(opcode & (1u << 22))) {                                   // register offset
+      u32 rm = opcode & 0xF;
+      if (*base == 15 || !known[rm]) return 0;
+      magnitude = values[rm];
+    }
+    *offset = static_cast<s32>(up ? magnitude : 0 - magnitude);
     *size = ((opcode >> 5) & 3) == 2 ? 1 : 2;                       // LDRSB; LDRH, LDRSH
     return 1;
   }
@@ -131,7 +179,7 @@
       if (unconditional || (opcode & (1u << 24))) return;
       u32 target = instruction->next_pc + static_cast<u32>(static_cast<s32>(opcode << 8) >> 6);
       if (target >= cpu_block->base_pc && target <= end_pc) return;
-    } else if (immediate_load(opcode, &base, &offset, &size)) {
+    } else if (known_offset_load(opcode, known, values, &base, &offset, &size)) {
       if (rd == 15) return;
       if (base == 15) {
         // A literal: the loop reads the same word every pass (a store to
